The `/test/plugged/{machine}/find` route always searches from `/` and returns at most 10 paths, so plug tests and the benchmark cannot try a subfolder or a larger answer. Accept optional `folder` and `limit` query parameters, keep today's defaults, and answer 400 to an unreadable limit.

The find route reads only `query` from the query string and calls `machine.find_files("/", query, 10)`. `find_files` takes the folder and the limit as ordinary arguments, so the restriction comes from the two literals in this route, not from the machine contract. A test that wants to see a subfolder searched, or a benchmark that wants a heavier answer, has no way to ask for it here.

I read both values from the query, as `query` already is, and fall back to `/` and 10 when they are absent. A request with only `query=main` therefore makes the same call as before. Today `query=main&folder=/src&limit=200` still searches `/` for at most 10 paths, because the extra parameters are ignored. With the new lines it calls `find_files("/src", "main", 200)`. Separate routes for the larger search would only repeat this handler.

The limit needs real parsing. `std::stoul` would throw on `abc`, accept `12x` as 12 and wrap `-1` to a huge number, and the last two hide a mistake in a test. I use `std::from_chars` on a `std::size_t` and require it to consume the whole text, so `abc`, `12x`, `-1`, an empty value and a number too large for the type all get a 400. That check comes before the machine is looked up, so a bad limit sent for an unknown machine is answered 400 rather than 404. A limit of 0 is a valid number and is passed on, and so is an empty `folder`, since judging a folder is the machine's job.

The closure runs on the blocking pool, so it owns copies of the folder, the query and the limit. A test should pin down that a request without the new parameters behaves as it does now, that a subfolder narrows the result, that a limit of 1 gives at most one path, and that `limit=12x` gives 400. Whether the plug applies a cap of its own to very large limits still has to be checked before the benchmark relies on one.

@@ -3,6 +3,7 @@
 // show what the hub broadcast. Takes the options of `corvane serve` (--bind,
 // --data-dir, --token) and, before serving, `--project NAME=FOLDER` records a
 // project with that folder in the data directory.
+#include <charconv>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -56,12 +57,29 @@
   }
 };
 
+// The count the query parameter `name` gives: `fallback` when it is absent,
+// none when it is not wholly a decimal number that fits.
+std::optional<std::size_t> count_param(const Request& request, std::string_view name, std::size_t fallback) {
+  const auto given = request.query_param(name);
+  if (!given) return fallback;
+  const char* const last = given->data() + given->size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(given->data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
 void add_plug_test_routes(corvane::host::server::Site& site, const std::shared_ptr<Hub>& hub) {
   using corvane::json::to_text;
   auto& routes = site.routes;
   routes.get("/test/plugged/{machine}/find", [hub](Request& request) -> asio::awaitable<Response> {
     const std::string query(request.query_param("query").value_or(""));
-    auto find = [query](corvane::host_core::Machine& machine) { return to_text(machine.find_files("/", query, 10)); };
+    const std::string folder(request.query_param("folder").value_or("/"));
+    const auto limit = count_param(request, "limit", 10);
+    if (!limit) co_return Response::text(400, "the limit cannot be read as a count\n");
+    auto find = [query, folder, limit = *limit](corvane::host_core::Machine& machine) {
+      return to_text(machine.find_files(folder, query, limit));
+    };
     co_return co_await on_machine(hub, request, std::move(find));
   });
   routes.get("/test/plugged/{machine}/list", [hub](Request& request) -> asio::awaitable<Response> {
